The lookup tests cover a multiple choice just for a window that is accepted with no row checked. A lookup that lost the operator's checked rows, or answered the wrong column for them, would still pass. We want tests in which the operator does check rows: the answer should hold the requested column of those rows, a cancel should drop them, and the next window should open with no row checked. For the option list, the answer should follow the operator's changes to the initial checks, including when none is left. Existing checks stay as they are.

The multiple choice test accepts its window without a checked row and expects `Valores` to exist and be empty. That is a real case, because an empty collection means "accepted, nothing chosen" and a null one means "cancelled". It is also the least demanding case. If the window forgot to collect the checked rows at all, `Valores` would come back empty and `EXPECT_TRUE(c.Valores->empty())` would pass just the same.

The option list has a similar weakness. Its first call expects `Tres` and `Uno`, which are the options that carry a leading `1` in the call. An implementation that read the initial marks again on accept, and ignored what the operator did in the window, would give that same pair. The test has to change the checks in the window before it can tell the two apart.

I want the checks made as the operator makes them. `ListView` offers `CheckItem`, which stands for a click on a row's check box and raises `ItemCheck`, while `SetChecked` on the item is the way from code. I use `CheckItem`, so a handler that the window may hang on that event later is exercised too.

Three tests need the same sequence: find rows by a column's text, check them, then accept or cancel. I put it in the fixture as `MarcaFilas`, next to `EligeFila`, which does the corresponding job for a single choice. Adding a list of texts to `EligeFila` itself is possible, but selecting a row and checking a row are different actions, and its present callers have no use for the second one.

`MarcaFilas` takes the texts as a vector and a flag `acepta` that defaults to true. With false it clicks `CmdCancelar` instead of `CmdAceptar`. The handler runs later, when the lookup opens its window, so it captures its arguments by value. A reference to the braced list in the call would be dangling by then.

The helper also verifies what it relies on. It expects `CheckBoxes` to be true, so a lookup that lost the `Checks` request is reported at the window and not just through a strange answer. It expects each row to be unchecked before it touches it. At the end it compares the number of rows it checked with the number of texts, so a misspelt description fails there with a clear cause.

The answers need some care before they are compared. The codes of this table carry leading blanks, so they have to be trimmed, and no rule that I know of fixes the order in which `Valores` holds several rows. A small function, `Ordenados`, returns a trimmed and sorted copy. I keep it out of the existing option check, which compares untrimmed texts, because trimming there would make that check weaker.

For the main case I check BEBIDAS and LIMPIEZA and accept. With `CampoDevuelto` set to `IdRubro`, the sorted answer has to be 2 and 3. Under the present lines the window is accepted with nothing checked, and the answer is an empty collection whether or not the checked rows are collected. Under the new lines a lookup that dropped one of the rows would answer a single code and fail.

I run the same choice a second time with `CampoDevuelto` set to `Descripcion`, and expect the two descriptions. One column alone would not show that the answer follows the request, since a window that always returned the code would satisfy the first case. Both rounds set `Checks` and `CampoDevuelto` again, because a finished lookup clears them, and both expect `Checks` to be false afterwards.

The cancel case belongs beside the single choice one. By then `Valores` is already null from the first cancel, so another null would prove little. I therefore put a leftover text into both `ValorDevuelto` and `Valores` before the second lookup, check BEBIDAS and cancel. The first has to come back empty and the second null, and `CampoDevuelto` and `Checks` have to be reset as after any other lookup.

The test about new windows compares row counts, and checks are one more thing that could leak from one window to the next. I accept BEBIDAS and then LIMPIEZA in two multiple choices. If the first check survived, `MarcaFilas` would report a row that opens checked, and the second answer would hold 2 and 3 where just 3 is expected. A third lookup asks for nothing special and has to open without check boxes.

For that third window I record `CheckBoxes` in a variable that starts as true. The value false can then come from the handler alone, so a handler that did not run cannot pass for a correct window. The lookup is cancelled, since its answer is of no interest here.

For the option list I avoid naming rows at all and turn over every check. With `1Uno`, `0Dos` and `1Tres` the initial marks would answer `Tres` and `Uno`, while the inverted ones must answer `Dos` alone. This needs no assumption about the column's caption or the order of the rows. The same handler on a single `1Uno` leaves nothing checked, and accepting that must give an empty collection and not a null one. The cancel that follows still starts from a collection that exists, so its null check keeps its meaning.

All of this rests on the documented contract of the lookup class: chosen values after an accept, an absent `Valores` after a cancel, and `Checks` false once a window has been shown. I leave out a multiple choice that also passes names in `CmpsDevueltos`, because how several checked rows combine with several columns is not spelt out clearly enough to pin down. The opening comment gets one sentence that tells the reader which helper serves which kind of lookup.

@@ -5,7 +5,8 @@
  * host.OnModalOnce before the call that opens it, and reads the answer once the call returns. The
  * object's own fields carry both the request (CampoDevuelto, CmpsDevueltos, Checks) and the answer
  * (ValorDevuelto, Valores, Cantidades), so a second lookup in the same test has to set its request
- * again. Expected message boxes are given their answers beforehand with host.AnswerWhen.
+ * again. EligeFila queues the operator's part of a single choice and MarcaFilas that of a multiple
+ * one. Expected message boxes are given their answers beforehand with host.AnswerWhen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
         r.Campos = campos;
         r.Condicion = condicion;
         ::AgregaMascara(gConsulta().gRutaMascaraConsultas, r);
+    }
+    // The window of the next multiple choice gets a check on the rows whose column `columna` shows
+    // one of `textos`, and is then accepted, or cancelled when `acepta` is false.
+    void MarcaFilas(const std::string& columna, const std::vector<std::string>& textos, bool acepta = true) {
+        // Copies its arguments for the same reason as EligeFila.
+        host.OnModalOnce("Lib_FrmCons3", [=](forms::Form& f) {
+            auto& v = dynamic_cast<Lib_FrmCons3&>(f);
+            EXPECT_TRUE(v.CheckBoxes);
+            const int c = v.IndiceColumna(columna);
+            size_t marcadas = 0;
+            for (forms::ListItem& item : v.ListView1.ListItems()) {
+                EXPECT_FALSE(item.Checked()) << item.Text() << " opens checked";
+                if (std::find(textos.begin(), textos.end(), item.ColumnText(c)) == textos.end()) continue;
+                // The operator's click on the check box, not the setter for code.
+                v.ListView1.CheckItem(item, true);
+                ++marcadas;
+            }
+            EXPECT_EQ(marcadas, textos.size()) << "rows not found by " << columna;
+            if (acepta)
+                v.CmdAceptar.Click();
+            else
+                v.CmdCancelar.Click();
+        });
+    }
+    // The texts of an answer without their outer blanks, sorted so that a comparison does not
+    // depend on the order of the rows.
+    static std::vector<std::string> Ordenados(const ColeccionTextos& valores) {
+        std::vector<std::string> textos;
+        for (const std::string& texto : valores) textos.push_back(vb::Trim(texto));
+        std::sort(textos.begin(), textos.end());
+        return textos;
     }
     // The window of the next list lookup selects the first row whose
     // column `columna` shows `texto`, and accepts.
@@ -251,6 +283,19 @@
     // multiple choice test below checks.
     EXPECT_EQ(c.Valores, nullptr);
     EXPECT_EQ(c.CampoDevuelto, "");
+
+    // A multiple choice cancelled with a row checked drops that row. Both answers get a leftover
+    // again, since the cancel above has just cleared them.
+    c.ValorDevuelto = "anterior";
+    c.Valores = std::make_shared<ColeccionTextos>(ColeccionTextos{"anterior"});
+    c.Checks = true;
+    c.CampoDevuelto = "IdRubro";
+    MarcaFilas("Descripcion", {"BEBIDAS"}, false);
+    c.ConsultaSearch("V_TA_RUBROS", c.CmpsDevueltos);
+    EXPECT_EQ(c.ValorDevuelto, "");
+    EXPECT_EQ(c.Valores, nullptr);
+    EXPECT_EQ(c.CampoDevuelto, "");
+    EXPECT_FALSE(c.Checks);
 }
 
 TEST_F(ConsultaTest, MultipleChoiceOpensUncheckedAndAnswersTheCheckedRows) {
@@ -274,6 +319,22 @@
     // false, so the next lookup is a single choice unless it asks again.
     EXPECT_TRUE(c.Valores->empty());
     EXPECT_FALSE(c.Checks);
+
+    // With two rows checked, Valores holds the text of the requested column for those two rows.
+    struct Caso {
+        const char* campo;
+        std::vector<std::string> esperados;
+    };
+    for (const Caso& k : {Caso{"IdRubro", {"2", "3"}}, Caso{"Descripcion", {"BEBIDAS", "LIMPIEZA"}}}) {
+        SCOPED_TRACE(k.campo);
+        c.Checks = true;
+        c.CampoDevuelto = k.campo;
+        MarcaFilas("Descripcion", {"BEBIDAS", "LIMPIEZA"});
+        c.ConsultaSearch("V_TA_RUBROS", c.CmpsDevueltos);
+        ASSERT_TRUE(c.Valores);
+        EXPECT_EQ(Ordenados(*c.Valores), k.esperados);
+        EXPECT_FALSE(c.Checks);
+    }
 }
 
 TEST_F(ConsultaTest, EveryLookupStartsFromANewWindow) {
@@ -306,6 +367,27 @@
     // All the rubros of the fixture, the same eight that the tree test counts as nine nodes with
     // the root.
     EXPECT_EQ(filasSegunda, 8u);
+
+    // Checks are not carried over either: the second multiple choice answers its own row alone.
+    for (const auto& [texto, codigo] : {std::pair{"BEBIDAS", "2"}, std::pair{"LIMPIEZA", "3"}}) {
+        SCOPED_TRACE(texto);
+        c.Checks = true;
+        c.CampoDevuelto = "IdRubro";
+        MarcaFilas("Descripcion", {texto});
+        c.ConsultaSearch("V_TA_RUBROS", c.CmpsDevueltos);
+        ASSERT_TRUE(c.Valores);
+        EXPECT_EQ(Ordenados(*c.Valores), std::vector<std::string>{codigo});
+    }
+    // After them, a lookup that does not ask for check boxes has none. Starts as true, so that
+    // false can come only from the handler.
+    bool conCasillas = true;
+    host.OnModalOnce("Lib_FrmCons3", [&](forms::Form& f) {
+        auto& v = dynamic_cast<Lib_FrmCons3&>(f);
+        conCasillas = v.CheckBoxes;
+        v.CmdCancelar.Click();
+    });
+    c.ConsultaSearch("V_TA_RUBROS", c.CmpsDevueltos);
+    EXPECT_FALSE(conCasillas);
 }
 
 TEST_F(ConsultaTest, TreeLookupAnswersAndKeepsTheQuantities) {
@@ -360,6 +442,23 @@
     // choices.
     std::sort(elegidas.begin(), elegidas.end());
     EXPECT_EQ(elegidas, (std::vector<std::string>{"Tres", "Uno"}));
+
+    // The checks at the time of accepting count, not the initial ones: with every check turned
+    // over, Dos is the one option left.
+    const auto invierte = [](forms::Form& f) {
+        auto& v = dynamic_cast<Lib_FrmCons3&>(f);
+        for (forms::ListItem& item : v.ListView1.ListItems()) v.ListView1.CheckItem(item, !item.Checked());
+        v.CmdAceptar.Click();
+    };
+    host.OnModalOnce("Lib_FrmCons3", invierte);
+    EXPECT_EQ(c.CheckOpciones("Opciones", nullptr, {"1Uno", "0Dos", "1Tres"}), "");
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, std::vector<std::string>{"Dos"});
+    // Accepted after the last check is taken off: an empty collection, not an absent one.
+    host.OnModalOnce("Lib_FrmCons3", invierte);
+    c.CheckOpciones("Opciones", nullptr, {"1Uno"});
+    ASSERT_TRUE(c.Valores);
+    EXPECT_TRUE(c.Valores->empty());
 
     host.OnModalOnce("Lib_FrmCons3", [](forms::Form& f) { dynamic_cast<Lib_FrmCons3&>(f).CmdCancelar.Click(); });
     c.CheckOpciones("Opciones", nullptr, {"1Uno"});
